The register API tests that lose a reply part-way through a write run on a driver board, although the program also talks to HID boards. The part-way test for bank-switched writes also falls short of its own comment. It promises a board pulled out after a packet but never tries one, it does not try a reply that stays away or comes late, and it leaves out packet writes. Please run the three lost-reply tests for register writes on both kinds of board, and complete the part-way test's faults and writers, so that a shadow that drifts from the chip is caught.

The part-way test, ALinkLostPartWayLeavesTheShadowAsTheChip, counts f from 0 to 3 and takes f == 3 to mean that the packet itself does not go out. The other three values index AllReplyFaults. That array starts with FailedTransfer, EmptyReply and ShortReply, and Unplugged, Silent and LateReply come after them. So the comment's "the board pulled out after it" is never tried: index 2 is a short reply. The literal 3 probably fitted a shorter list of faults, and nothing in the loop ties it to the array's length.

The same loop tries WriteReg and PutRegister only. WriteRegs follows the same documented rule: a RAM byte goes with its own bank selected, 7Fh is put back, and the shadow takes whatever went out. It is just as exposed to a link that dies between those packets. Like PutRegister it does no read-back, so the existing choice of 4 packets for WriteReg and 3 otherwise already fits it, and so does the expectation that only WriteReg refreshes the windows.

The second gap is the kind of board. The simulated board starts out as one driver board, and none of the three lost-reply tests replaces it. HID transfers go through different service calls, WriteFile and ReadFile, and an empty HID report shows up as a time-out rather than as zero bytes. The transport promises the same outcome on both paths, and these tests are the natural place to hold the register API to that promise. The support header already offers BoardKinds and UseBoardKind for this purpose.

I could add an outer loop over BoardKinds inside each test. That would mean closing and swapping the board in the middle of a test, and one more level of nesting around bodies that are already deep. A value-parameterised fixture is cleaner. OnEachBoard wraps an existing fixture, puts the wanted board in place, and only then calls that fixture's own SetUp. The order matters, because a fixture may open the link in its SetUp, and the board must not be exchanged under an open handle. The test bodies keep their checks, and googletest reports the board kind in the test's name.

I leave the tests that compare packet bytes on the driver board. On the HID path SendPacket sends a whole report, so exact packet lengths would probably not match there. The part-way test compares only the number of packets sent, and that number does not depend on how a packet is padded. The other two tests I convert look at results such as the shadow and the chip, so they carry over as well.

For the fault loop I take the bound from std::size(AllReplyFaults), with the value just past the end standing for the outgoing failure. At present f == 2 is a short reply and f == 3 is a packet not sent. With the new bound f == 3 is Unplugged, 4 is Silent, 5 is LateReply and 6 is the packet not sent. The two bank-switched cases give 56 trials today, since 4 and 3 packets are each tried with 4 values of f. They will give 140 trials on each kind of board, from 4, 3 and 3 packets with 7 values of f.

Take a WriteRegs call whose second packet runs just before the board is unplugged. Nothing exercises this today. With the new loop the call must return false, Sent() must hold 2 packets, the shadow must agree with the chip, the same low byte in the other bank must still be 0x50, and no refresh may have run. If the third packet never leaves, Sent() must again hold 2, and the shadow of 7Fh must show the bank the chip was left on.

One visible effect is that the three tests move into parameterised suites, so their full names change and end in Driver or Hid. Anyone who filters on the old suite names has to adjust the filter. The names need a small function of their own, because KindName returns text with a space and googletest does not accept spaces there. All of this rests on the behaviour the link and simulator headers document, so the HID runs still have to be checked by building and running the suite.

@@ -36,6 +36,24 @@
     for (int i = 0; i < n; ++i) up.Timer1Timer();
   }
 };
+
+// A fixture whose tests run once on each kind of board: the board is exchanged before
+// the fixture's own SetUp, which may open it.
+template <class Fixture>
+struct OnEachBoard : Fixture, ::testing::WithParamInterface<SimBoard::Kind> {
+  void SetUp() override {
+    UseBoardKind(this->board, this->GetParam());
+    Fixture::SetUp();
+  }
+};
+
+// The board kind as the end of a test's name (letters only, unlike KindName).
+std::string KindTestName(const ::testing::TestParamInfo<SimBoard::Kind>& info) {
+  return info.param == SimBoard::Kind::Driver ? "Driver" : "Hid";
+}
+
+struct RegisterApiOnEachBoard : OnEachBoard<RegisterApi> {};
+INSTANTIATE_TEST_SUITE_P(Boards, RegisterApiOnEachBoard, ::testing::ValuesIn(BoardKinds), KindTestName);
 
 TEST_F(RegisterApi, WriteRegStoresTheValueReadBackAndRefreshesInOrder) {
   ASSERT_TRUE(Connect());
@@ -92,8 +110,8 @@
 // Once the write's packet went out the chip holds the value: when the write's reply or
 // its read-back's is lost (failed, empty, or the board pulled out after it), the shadow
 // takes the value written and the windows refresh; the call says it did not complete
-// and status panel 0 shows the link gone.
-TEST_F(RegisterApi, WriteThatWentOutIsInTheShadowWhateverBecameOfItsReply) {
+// and status panel 0 shows the link gone. The same on a driver board and a HID board.
+TEST_P(RegisterApiOnEachBoard, WriteThatWentOutIsInTheShadowWhateverBecameOfItsReply) {
   for (int k : {1, 2})
     for (BoardFault fault : AllReplyFaults) {
       SCOPED_TRACE(testing::Message() << (k == 1 ? "the write's " : "the read-back's ") << FaultName(fault));
@@ -223,17 +241,21 @@
     }
 }
 
-// The reply of each packet of a bank-switched write lost (failed, empty, the board
-// pulled out after it), or its packet never leaving: the call says so, nothing follows,
-// the shadow holds what the chip was left with (7Fh's bank included) and WriteReg's
-// refresh shows it.
-TEST_F(RegisterCells, ALinkLostPartWayLeavesTheShadowAsTheChip) {
-  for (Writer w : {Writer::WriteReg, Writer::PutRegister})
+struct RegisterCellsOnEachBoard : OnEachBoard<RegisterCells> {};
+INSTANTIATE_TEST_SUITE_P(Boards, RegisterCellsOnEachBoard, ::testing::ValuesIn(BoardKinds), KindTestName);
+
+// The reply of each packet of a bank-switched write lost in every way AllReplyFaults
+// names, or its packet never leaving: the call says so, nothing follows, the shadow
+// holds what the chip was left with (7Fh's bank included) and WriteReg's refresh shows
+// it. The same on a driver board and a HID board.
+TEST_P(RegisterCellsOnEachBoard, ALinkLostPartWayLeavesTheShadowAsTheChip) {
+  constexpr int replyFaults = static_cast<int>(std::size(AllReplyFaults));
+  for (Writer w : {Writer::WriteReg, Writer::PutRegister, Writer::WriteRegs})
     for (const CellCase& c : {kCellCases[1], kCellCases[2]}) {
       const int packets = w == Writer::WriteReg ? 4 : 3;
       for (int k = 1; k <= packets; ++k)
-        for (int f = 0; f <= 3; ++f) {
-          const bool outgoing = f == 3;  // the k-th packet itself does not go out
+        for (int f = 0; f <= replyFaults; ++f) {
+          const bool outgoing = f == replyFaults;  // the k-th packet itself does not go out
           SCOPED_TRACE(testing::Message() << WriterName(w) << " at " << std::hex << c.address << std::dec
                                           << ", packet " << k << ", "
                                           << (outgoing ? "not sent" : FaultName(AllReplyFaults[f])));
@@ -253,8 +275,8 @@
 }
 
 // A write whose read-back is lost keeps the bits the chip definition declares, and the
-// value written where it declares nothing.
-TEST_F(RegisterCells, LostReadBackKeepsTheImplementedBits) {
+// value written where it declares nothing. The same on a driver board and a HID board.
+TEST_P(RegisterCellsOnEachBoard, LostReadBackKeepsTheImplementedBits) {
   g.RegMask[0x7F] = 0x01;
   board.chip.SetMask(0x7F, 0x01);
   g.RegMask[0x185] = 0xFF;
